A JSON table with cylinders gives figures such as `usable`, `minimum` and `margin`, but not the reserve or minimum gas rule behind them. The figures are also rounded to a tenth, so a script cannot always tell whether a set falls short.

Beside `cylinders`, such a table should carry a `gas_rules` object:
- `reserve`, null without one;
- `minimum_gas`, with `slot`, `factor`, `minutes` and `volume`, null when no set has a minimum;
- `shortfalls`, a list of `slot` and `reason` (`over_usable`, `low_end`, `short_margin`), judged on the unrounded figures.

Tables without cylinders, the text and the CSV stay as they are.

When a table's `carried` gas plan is not empty, `appendjson()` writes one key for it, `cylinders`, and then goes on to `cns`. The value is the list that `cylinderlist()` builds, and it describes cylinder sets only. The `gasplan` also holds `reserve` and `rule`, which belong to the plan as a whole, and neither of them reaches the document.

That leaves a reader of the JSON with results and no premises. A `usable` of 51.6 can mean a cylinder kept under thirds, one kept under halves, or one with no reserve at all. In the same way `minimum` depends on a factor and a number of minutes that the plan file can set, and two documents with different minimums do not say why they differ.

The second gap is the rounding. `cylinderlist()` passes `used`, `usable`, `end`, `minimum` and `margin` through `tenth()`, which suits display but loses the sign of a small difference. The gas plan already has exact answers in `overreserve()`, `endslow()` and `shortmargin()`, yet no structured field carries them. A script has to repeat the comparisons on rounded numbers.

Take a set in slot 1 that uses 50.04 cu ft where 50.01 are usable. Today its object has `used` 50.0 and `usable` 50.0, so a script that tests `used > usable` finds no problem, while `overreserve()` is true. With the new object, `shortfalls` holds one entry with slot `b` and reason `over_usable`, and the two rounded figures stay as they are.

The margin behaves the same way. A margin of -0.04 rounds to zero at one decimal, and zero is not below zero, so the rounded figure no longer shows a shortage. `shortmargin()` looks at the stored value, so the entry appears with reason `short_margin`. This is why I take the verdicts from the `cylinderplan` members and do not work them out from what the list writes.

The low end has a further trap, because `endslow()` is defined in bar while a set's pressures are in its own unit. A script would have to convert psi before it compares, and then do so on a rounded value. A reason of `low_end` spares it both steps, and the 10 bar limit stays defined in one place.

I put all of this in one object beside `cylinders` and do not add keys to each cylinder. The reserve and the minimum gas rule are properties of the plan, so repeating them in every set would suggest that they can differ between sets. It also leaves the existing cylinder objects exactly as they are, which matters to any script or test that compares a whole one.

CSV stays out of this. Its header serves every row of the file, so new columns would widen every file that has cylinders and could upset spreadsheets that address columns by position. A new key in a JSON object is ignored by a reader that does not ask for it, so JSON is the format where the addition is cheap.

The new value goes through the `jsonwriter`, not through nlohmann as the cylinder list does. The writer already stands at the right place and indents the members itself, and its layout is meant to match the library's `dump(2)`, so the two keys look alike in the document. It also avoids building a second tree for a few short members. The comment above the block says that nlohmann lays out the gas plan, so it has to be narrowed to the list.

`minimum_gas` needs care because `mingasrule` has defaults of 4.0 for both `factor` and `minutes`. Writing them whenever there are cylinders would state a rule that produced nothing, for example when the bottom gas has no cylinder set. I therefore look for the set that has a `minimumvolume` and write null when there is none. When there is one, its slot says which gas is the bottom gas, and the volume gives the cubic feet that go with the pressure already in `minimum`.

For the reserve, `reservename()` returns an empty string when there is none. An empty string in JSON would be a third kind of value that scripts must know about, so `reservekind::none` becomes null, the way the list already writes a missing value. `thirds` and `halves` go out as the names that function gives.

`shortfalls` is always an array, empty as `[]` when every set is fine, so a script can loop over it without first checking that it exists. One set can fail more than one check and then gets one entry for each. The order is that of the sets in the plan and, within a set, that of the checks. I keep the checks with their reasons in a small table next to the bias names, since the reasons are part of the output and are easier to review there than inside a loop.

The condition for the key stays per table, the same `!t.carried.empty()` that governs `cylinders`. The comment at the top of the file says that optional keys are decided over the whole file, which holds for the travel and gradient factor keys but not for the gas plan's, so it deserves a sentence that sets the two apart. The command line front end writes JSON table by table through `appendjson()` too, so it gets the object without any change of its own.

A test should pin a plan under thirds with a minimum gas, one with no reserve and no minimum so that both nulls appear, and the 50.04 against 50.01 case, where the figures agree and the shortfall is still listed. A set that fails two checks fixes the order of the entries, and a table without cylinders should show no `gas_rules`. Any existing test that compares a complete JSON document with cylinders still has to be checked, and the manual page, which describes the JSON's shape, needs the new key as well.

@@ -4,7 +4,8 @@
  * the single-table functions wrap it, so both ways give the same output. CSV and JSON need a
  * decision over the whole file first, whether the optional columns or keys appear, and it has to
  * be the same for every table. JSON also has a fast path that puts a plan line together in one
- * buffer and must match what the general writer lays out.
+ * buffer and must match what the general writer lays out. The JSON keys of the gas plan are no
+ * part of that decision: each table has them, or not, by its own cylinders.
  */
 #include "planfile/writers.h"
 
@@ -19,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "planfile/cylinders.h"
 #include "planfile/jsontext.h"
 #include "planfile/numbertext.h"
 
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr const char* biasnames[4] = {"normal", "-5%", "-10%", "-20%"};
+
+// What a cylinder set can fall short in, with the reason that JSON gives for it. Scripts compare
+// these names, so they are part of the output's shape.
+struct gascheck {
+    bool (cylinderplan::*fails)() const;
+    const char* reason;
+};
+
+// A set that fails several has its entries in this order.
+constexpr gascheck gaschecks[] = {
+    {&cylinderplan::overreserve, "over_usable"},
+    {&cylinderplan::endslow, "low_end"},
+    {&cylinderplan::shortmargin, "short_margin"},
+};
 
 // A gas slot's letter, a to i for 0 to 8.
 std::string_view slotletter(int slot)
@@ -92,6 +108,8 @@
         if (c.worst)
             worst = {{"contingency", c.worst->contingency}, {"used", tenth(c.worst->used)},
                      {"end", tenth(c.worst->end)}};
+        // These figures are rounded for reading. Two that differ by less than a tenth may come out
+        // equal, so whether a set falls short is told by writeshortfalls() from the exact ones.
         list.push_back({{"slot", slotname(c.set.slot)}, {"gas", c.set.gas}, {"count", c.set.count},
                         {"water_litres", thousandth(c.water)}, {"unit", unitname(c.set.unit)},
                         {"start", tenth(c.start)}, {"end", tenth(c.end)}, {"start_volume", tenth(c.startvolume)},
@@ -546,6 +564,67 @@
     return true;
 }
 
+// The minimum gas rule with the bottom gas it was applied to, or null when no cylinder set has a
+// minimum.
+void writeminimumgas(jsonwriter* w, const gasplan& plan)
+{
+    // Only the bottom gas has a minimum, so there is one such set at most.
+    const auto bottom = std::find_if(plan.cylinders.begin(), plan.cylinders.end(),
+                                     [](const cylinderplan& c) { return c.minimumvolume.has_value(); });
+    if (bottom == plan.cylinders.end()) {
+        // The rule has defaults, and giving them here would name a rule that nothing came from.
+        w->null();
+        return;
+    }
+    w->open('{');
+    w->key("slot");
+    w->string(slotletter(bottom->set.slot));
+    w->key("factor");
+    w->number(plan.rule.factor);
+    w->key("minutes");
+    w->number(plan.rule.minutes);
+    // In cubic feet; the pressure that goes with it is the cylinder's own `minimum`.
+    w->key("volume");
+    w->number(tenth(*bottom->minimumvolume));
+    w->close('}');
+}
+
+// One entry for each check that a cylinder set fails; an empty list when all is well.
+void writeshortfalls(jsonwriter* w, const gasplan& plan)
+{
+    w->open('[');
+    for (const cylinderplan& c : plan.cylinders) {
+        for (const gascheck& check : gaschecks) {
+            if (!(c.*check.fails)())
+                continue;
+            w->item();
+            w->open('{');
+            w->key("slot");
+            w->string(slotletter(c.set.slot));
+            w->key("reason");
+            w->string(check.reason);
+            w->close('}');
+        }
+    }
+    w->close(']');
+}
+
+// The rules that the cylinders' figures rest on and the sets that fall short, as one object.
+void writegasrules(jsonwriter* w, const gasplan& plan)
+{
+    w->open('{');
+    w->key("reserve");
+    if (plan.reserve == reservekind::none)
+        w->null();
+    else
+        w->string(reservename(plan.reserve));
+    w->key("minimum_gas");
+    writeminimumgas(w, plan);
+    w->key("shortfalls");
+    writeshortfalls(w, plan);
+    w->close('}');
+}
+
 }  // namespace
 
 void appendjson(std::string* out, const tableout& t, std::size_t index, bool rules)
@@ -672,12 +751,15 @@
             w.close('}');
         }
         w.close(']');
-        // The gas plan is rare beside the lines, and nlohmann lays it out.
+        // The gas plan is rare beside the lines, and nlohmann lays out its list of cylinders.
         if (!t.carried.empty()) {
             w.key("cylinders");
             // With the replace handler, bytes that are not valid UTF-8 become the replacement
             // character; nlohmann's default handler would throw.
             w.raw(cylinderlist(t.carried).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+            // The rules are the plan's, not a cylinder's, so they stand beside the list.
+            w.key("gas_rules");
+            writegasrules(&w, t.carried);
         }
         w.key("cns");
         w.decimal(p.cns);
